The rotation loop tests never play a display that the display system reports as switched off, so the loop's promise to leave such a display alone goes unchecked. Cover the hold, the note on standard error, the refused turn without hooks, and the immediate pass once the display is on again.

`FakeBackend` overrides the turn, the read and `kind()`, but it inherits the `DisplayBackend` default of `watch_switched_off`, which ignores the observer. The `RotationLoop` constructor is documented to watch the backend for this report, yet in these tests the observer is dropped on arrival. A test can call `loop.set_hold(...)` itself, but that skips the path from the backend to the loop, where the note on standard error and the request for a new pass belong.

I let the fake keep the observer in a public member, `switched_off`, so a test reports the state with `backend.switched_off(true)` or `backend.switched_off(false)`. This fits the way `refusal` and `reads` are already exposed. Calling `set_hold(Hold::switched_off, true)` from the test would be shorter, but it would pass even if the loop never registered with the backend. The interface says an empty function stops the calls, so plain assignment also covers a loop that withdraws its observer when it is destroyed, as it probably does.

The new test first reports the display off. With the default display name, standard error must then hold exactly "tavo: eDP-1 is switched off; it is left alone" and a newline, and `holding(Hold::switched_off)` must be true. Next, `turn_to(table[3])` must return a failure while the journal stays empty. A before-hook is configured, so the empty journal shows that neither the hook nor the display ran. I compare that failure only with `std::nullopt`, because its contract is to say that the display is off and the wording is already pinned by the note. Today the same report cannot be made at all, since the fake has nothing to call.

Coming back on has to happen inside a real wait, because the contract is a pass at once and not merely a released hold. The sensor says right, a `WakePipe` handler reports the display on, and `sleep_millis` is 600'000. If the loop dropped the hold without asking for a pass, the run would probably sit out that pause of ten minutes. The expected journal is "bash -c before" followed by "apply right". The turn observer that stops the run is set only after the refused turn, so that turn cannot set `stop` early.

@@ -65,6 +65,9 @@
         return ErrorText{"not used by the loop"};
     }
     [[nodiscard]] std::string_view kind() const override { return "fake"; }
+    void watch_switched_off(std::function<void(bool)> observer) override { switched_off = std::move(observer); }
+    /// The loop's observer: call it to report the display switched off or on.
+    std::function<void(bool)> switched_off;
     TurnFailure refusal;
     int reads = 0;
 
@@ -531,6 +534,31 @@
     EXPECT_THAT(journal, ElementsAre("apply right"));
 }
 
+TEST_F(RotationLoopTest, ASwitchedOffDisplayIsLeftAloneUntilItIsOnAgain) {
+    settings.sleep_millis = 600'000; // the pass at the end must not wait for this
+    settings.before_hooks = {"before"};
+    RotationLoop loop = make_loop(0);
+    testing::internal::CaptureStderr();
+    backend.switched_off(true);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "tavo: eDP-1 is switched off; it is left alone\n");
+    EXPECT_TRUE(loop.holding(Hold::switched_off));
+    EXPECT_NE(loop.turn_to(table[3]), std::nullopt);
+    EXPECT_THAT(journal, IsEmpty());
+
+    sensor.right();
+    WaitSet waits;
+    WakePipe wake;
+    waits.add(wake.fds[0], POLLIN, [&](short) {
+        wake.drain();
+        backend.switched_off(false);
+    });
+    std::atomic<bool> stop{false};
+    loop.set_turn_observer([&] { stop = true; });
+    wake.poke();
+    loop.run(waits, &stop);
+    EXPECT_THAT(journal, ElementsAre("bash -c before", "apply right"));
+}
+
 TEST_F(RotationLoopTest, OneshotWhileHeldEndsWithoutAPass) {
     // As a laptop (tablet-mode switches) a oneshot run reads nothing; a run
     // that waited for the pass would never return.
